The tuning scope is put clear of the main frame only when it is shown. If the main frame is then moved, resized or maximized, the scope is left behind or ends up lying over the map. Also, when the main frame fills its display, the scope covers part of it even if a second display stands free.

Keep the scope clear while it is shown. Once the main frame comes to rest, the scope should find its place again, using another display when its own has no room. A scope the user has dragged somewhere should stay there unless the main frame newly covers it.

The scope's position is decided in `ScopeFrame::Wanted()`, which hands the main frame's rectangle, the height of its bars, the scope's size and one work area to `ScopePlace`. That work area is always the one of `wxDisplay(main)`. The document asks for this position in `ShowScope()`, which calls `Place()` and then `Show()`. From what I know of the program, the view calls `ShowScope()` and `PlacedFrame` uses `Wanted()` to answer the window manager's own moves. Nothing in `ScopeFrame` reacts when the main frame itself changes afterwards.

So there are two separate causes. The first is timing: the position is right for the main frame as it was at `ShowScope()`, and it goes stale with the next resize. The scope is created with `wxFRAME_FLOAT_ON_PARENT`, so a main frame that grows underneath it does not hide it; the scope simply lies over the map. The second is that only one display is ever considered, so a maximized main frame always sends `ScopePlace` into its fallback, which picks the least bad overlap.

A first example shows the timing problem. Take a work area of 1920 by 1080 at (0, 0), a scope of 450 by 95, and a main frame at (100, 100) of 1200 by 700. The frame's last row is 799, so the scope goes to (100, 800). If the user then stretches the frame to a height of 900, its last row becomes 999 and all 95 rows of the scope lie over it. Today it stays there until the next `ShowScope()`. With the change the scope is placed again: below would need row 1094, which is outside the area, so it goes above, at (100, 5).

A second example shows the display problem. With the main frame covering the whole 1920 by 1080 area, none of the four sides has room, and the fallback returns (0, 985), over the bottom of the map. With a second display of the same size at (1920, 0), the new search takes (1920, 0), right beside the frame and covering none of it. With a single display the result is still (0, 985).

To get there I need the two halves of `ScopePlace` separately, because the neighbouring displays have to be tried between them. I split it into `PlaceBeside`, which returns an empty `std::optional` when no side has room, and `PlaceCoveringLeast`, which holds the fallback along with its `Overlap` helper. They move above `ScopeFrame`, since `Wanted()` now calls them directly. `ScopePlace` itself becomes these two steps in a row, with the same candidates in the same order, so it answers for a given display as it does now. A GUI test calls it with fixed rectangles, and those results must not move.

I considered giving `ScopePlace` a list of displays instead. Its contract is about one display, and it is declared for other files, so widening it would change what it promises. Keeping the choice among displays inside `ScopeFrame` leaves that function alone and puts the dependency on the actual screen layout where `wxDisplay` is already used.

For the other displays, `NeighbourAreas` collects the work areas of all displays but the main frame's own and sorts them by their gap to the frame. If the frame reaches onto such a display, the same four sides are tried there, against the part of the frame on it. If it does not, the whole work area is free, and clamping the frame's corner into it gives a place near the frame. An area smaller than the scope is passed over, which also keeps the bounds given to `std::clamp` in order. Mirrored displays need no special case: the frame intersects them too, so a frame that fills them leaves no side free.

For the timing, `ScopeFrame` binds to its parent's `wxEVT_SIZE` and `wxEVT_MOVE`. The handler calls `event.Skip()`, so the main frame's own layout still happens. Dragging a window border produces a stream of these events, and placing the scope on each one would make it jump around during the drag. A one-shot timer that restarts with every event waits until the frame has rested for 250 ms, and only then is the position looked at.

The delicate question is when the program may move a window that the user can drag. `Wanted()` therefore remembers its last answer in `placedAt`. If the scope still stands exactly there, nobody has moved it, and it follows the main frame. This also covers the fallback: a scope put over a maximized frame for lack of room moves off again once the frame is restored. The member has to be `mutable`, because `Wanted()` is a const override and the base class can ask for it at moments `ScopeFrame` does not choose.

If the scope stands somewhere else, I treat that as the user's choice. It is then placed again only when it was clear of the main frame at the last look and is covered by it now. A scope dragged to (1400, 300), beside the 1200-wide frame of the first example, stays there through small changes, but widening the frame to 1500 brings its last column to 1599 and triggers a new placement. A scope dragged onto the map at (400, 400) was not clear before, so it is left alone. `mainSeen` holds the frame's rectangle from the last look to make that comparison possible.

There is a limit to the comparison with `placedAt`. A window manager that insists on an offset of a few pixels makes the scope look as if the user had moved it. In that case the second rule still applies, so a scope that the frame newly covers is moved away; it just does not follow the frame otherwise. I prefer that to a tolerance, which would be an arbitrary number and could swallow a small deliberate move.

Some states need no placement at all. A hidden scope ignores the main frame's events, because `ShowScope()` places it anew anyway, and the timer's handler checks `IsShown()` again in case it was hidden meanwhile. A minimized main frame is skipped, since its rectangle then says nothing useful. An unchanged rectangle ends the look early. As for lifetime, wxWidgets drops a `Bind` whose handler object is a `wxEvtHandler` when that object is destroyed, so the parent keeps no dangling handler, and the timer is a member that goes with the frame.

`ShowScope()` now calls `PlaceClear()`, which records the main frame's rectangle before `Place()`. Showing the scope still puts it in its standard place even if the user had dragged it during an earlier pass. Remembering that spot between passes would be a different feature with its own questions, such as what to do when it is no longer free, so I keep it out.

Tests should pin down that `ScopePlace` keeps its results for the existing rectangles. Beyond that, a GUI test can show the scope, resize the main frame over it, wait out the timer and expect the two rectangles not to intersect. A second case should move the scope onto the map, resize the main frame and expect the scope to stay where it was. The neighbouring display needs a screen with two monitors, so it probably has to be checked by hand or with a suitably configured virtual display.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(XCorvaneDoc, wxDocument);
 
@@ -49,185 +51,56 @@
 namespace {
 constexpr int SCOPE_HEIGHT = 95;
 
-// The tuning scope's frame, kept clear of the main frame where the window manager would place it
-// itself.
-class ScopeFrame : public PlacedFrame {
-public:
-    ScopeFrame(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size, long style,
-               const wxString& name)
-        : PlacedFrame(parent, title, pos, size, style, name), madeSize(size)
-    {
-    }
-
-private:
-    const wxSize madeSize;
-
-    wxPoint Wanted() const override
-    {
-        const wxFrame* main = MainFrame();
-        if (!main || main == this)
-            return GetPosition();
-        // While the manager maps the frame its size passes through a few pixels: never smaller
-        // than it was made.
-        const wxSize size = GetSize();
-        const wxSize scope(std::max(size.x, madeSize.x), std::max(size.y, madeSize.y));
-        const wxRect frame = main->GetRect();
-        // The frame's title, menu bar and toolbar: down to the top of its client area.
-        const int top = main->ClientToScreen(main->GetClientAreaOrigin()).y - frame.y;
-        return ScopePlace(frame, top, scope, wxDisplay(main).GetClientArea());
-    }
-};
-
-// How often a running element download's dialog is brought up to date (ms).
-constexpr int DOWNLOAD_POLL_MS = 100;
-} // namespace
-
-XCorvaneDoc::XCorvaneDoc() : elementDownloadTimer(this)
-{
-    Bind(wxEVT_TIMER, &XCorvaneDoc::OnElementDownloadTimer, this, elementDownloadTimer.GetId());
-    wxConfigBase* config = CorvaneSettings();
-    pictureFolder = Services() ? Services()->pictureFolder : WorkingFolder();
-    minElevation = config->ReadLong("iElevation", 5);
-    output = std::make_unique<GpsOutput>(config);
-    output->ReadSettings();
-    TakeOutputSettings();
-
-    scopeFrame = new ScopeFrame(
-        MainFrame(), _("Tuning Scope"), wxPoint(70, 200), wxSize(pictureWidth / 4, SCOPE_HEIGHT),
-        wxCAPTION | wxMINIMIZE_BOX | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR, "Key");
-
-    timeErr = config->ReadLong("TimeErr", 0);
-    SetTimezone();
-    elementSets.checksumErrors = 0;
-
-    LoadElements();
-
-    // Until the planner has run: a date long past.
-    nextAos = LocalInstant({1985, 2, 1, 1, 1, 1, 1});
-    nextLos = nextAos;
-    if (wxString warning = ElementAgeWarning(elementSets.RateElements(CorrectedNow())); !warning.empty()) {
-        if (IsSampleElementFile(WorkingFolder() + "weather.txt", CorvaneShippedFolder() + "weather.txt"))
-            warning += "\n" + wxString(ELEMENT_SAMPLE_NOTE);
-        wxLogMessage("%s", warning);
-    }
-
-    redActive = SatelliteActive(config->Read("Red", "TRUE"), elements[3]);
-    blueActive = SatelliteActive(config->Read("Blue", "TRUE"), elements[0]);
-    yellowActive = SatelliteActive(config->Read("Yellow", "TRUE"), elements[1]);
-    greenActive = SatelliteActive(config->Read("Green", "TRUE"), elements[2]);
-    redFreq = config->Read("RedFreq", "3");
-    blueFreq = config->Read("BlueFreq", "0");
-    yellowFreq = config->Read("YellowFreq", "1");
-    greenFreq = config->Read("GreenFreq", "4");
-
-    wxString stationRefused;
-    ReadStation(*config, &stationLat, &stationLon, &stationRefused);
-    if (!stationRefused.empty())
-        ShowMessage(stationRefused, "Message", wxOK);
-    bool routeUnreadable = false;
-    routeCount =
-        LoadRouteFile(WorkingFolder() + "route.txt", routeLat, routeLon, ROUTE_POINTS, &routeUnreadable);
-    if (routeUnreadable)
-        ShowMessage(_("Memory exception reading route"), "Message", wxOK);
-
-    // A failed start leaves the output silent; the messages say why. A serial port is opened by
-    // the first tick.
-    if (comPort == "TCP/IP")
-        OpenSocket();
-
-    gpsFixFound = false;
-    gpsSearchStart = CorrectedNow();
-}
-
-void XCorvaneDoc::LoadElements()
-{
-    // A missing or empty element file skips only the scan: the rest of the document (channels,
-    // station, route, clock) is still set up.
-    const ElementFileLoad load =
-        LoadElementFile(WorkingFolder() + "weather.txt", elementSets, CorrectedNow());
-    switch (load.status) {
-    case ElementFileStatus::Missing:
-        ShowMessage(MessageWithCause(_(ELEMENT_FILE_MISSING), load.whyNot), "Message", wxOK);
-        return;
-    case ElementFileStatus::Unreadable:
-        ShowMessage(_(ELEMENT_FILE_UNREADABLE), "Message", wxOK | wxCENTRE);
-        return;
-    case ElementFileStatus::Scanned:
-        if (load.corrupt) {
-            wxString text = _(ELEMENT_FILE_CORRUPT);
-            for (const std::string& refusal : elementSets.refused)
-                text += "\n" + wxString::FromUTF8(refusal);
-            ShowMessage(text, "FILE READ ERROR", wxOK | wxICON_ERROR);
-        }
-        return;
-    }
-}
-
-XCorvaneDoc::~XCorvaneDoc()
-{
-    // A download still running is cancelled and its thread waited for.
-    elementDownloadTimer.Stop();
-    elementDownload.reset();
-    // Updates held for a reception that the program's end cut short are taken now, with their
-    // messages, rather than lost: no reception outlives the document (its view, gone first,
-    // stopped it and saved its picture).
-    receiving = false;
-    TakeHeldElementUpdates();
-    // Closes the serial port, the listener and every client.
-    output.reset();
-    if (scopeFrame)
-        scopeFrame->Destroy();
-}
-
-bool XCorvaneDoc::OnOpenDocument(const wxString&)
-{
-    redraw = true;
-    UpdateAllViews();
-    return true;
-}
-
-void XCorvaneDoc::SetTimezone()
-{
-    utcOffset = int(UtcMinusLocalSeconds(NowInstant()));
-}
-
-wxDateTime XCorvaneDoc::CorrectedNow() const
-{
-    return CorrectedClock(NowInstant(), timeErr);
-}
-
-CalendarTime XCorvaneDoc::GMT(const wxDateTime& t) const
-{
-    return ::GMT(t, 0);
-}
-
-namespace {
+// How long the main frame has to rest after a move or a change of size before the scope's place
+// is looked at again (ms): a drag sends a stream of them.
+constexpr int SCOPE_SETTLE_MS = 250;
+
 int Overlap(const wxRect& a, const wxRect& b)
 {
     const int w = std::min(a.GetRight(), b.GetRight()) + 1 - std::max(a.x, b.x);
     const int h = std::min(a.GetBottom(), b.GetBottom()) + 1 - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
-} // namespace
-
-wxPoint ScopePlace(const wxRect& mainFrame, int frameTop, const wxSize& scope, const wxRect& display)
+
+// How far apart two areas lie; 0 when they touch or overlap.
+int Gap(const wxRect& a, const wxRect& b)
+{
+    const int x = std::max({0, b.x - a.GetRight() - 1, a.x - b.GetRight() - 1});
+    const int y = std::max({0, b.y - a.GetBottom() - 1, a.y - b.GetBottom() - 1});
+    return std::max(x, y);
+}
+
+// The scope's place beside the main frame and inside the display: below the frame, else above it,
+// else to its right, else left of it. None when no side has the room.
+std::optional<wxPoint> PlaceBeside(const wxRect& mainFrame, const wxSize& scope, const wxRect& display)
 {
     // Only the part of the frame on the display can be covered.
+    const wxRect main = mainFrame.Intersect(display);
+    const int right = std::max(display.x, display.GetRight() + 1 - scope.x);
+    const int bottom = std::max(display.y, display.GetBottom() + 1 - scope.y);
+    const int x = std::clamp(main.x, display.x, right);
+    const int y = std::clamp(main.y, display.y, bottom);
+    const wxPoint clear[] = {{x, main.GetBottom() + 1},
+                             {x, main.y - scope.y},
+                             {main.GetRight() + 1, y},
+                             {main.x - scope.x, y}};
+    for (const wxPoint& at : clear)
+        if (display.Contains(wxRect(at, scope)))
+            return at;
+    return std::nullopt;
+}
+
+// The scope's place when there is no room beside the main frame: on the display, over the frame's
+// menu bar and toolbar (its top frameTop pixels) only when nothing else is left, and over as
+// little of the rest as can be.
+wxPoint PlaceCoveringLeast(const wxRect& mainFrame, int frameTop, const wxSize& scope, const wxRect& display)
+{
     const wxRect main = mainFrame.Intersect(display);
     const int left = display.x, top = display.y;
     const int right = std::max(left, display.GetRight() + 1 - scope.x);
     const int bottom = std::max(top, display.GetBottom() + 1 - scope.y);
     const auto onX = [&](int x) { return std::clamp(x, left, right); };
     const auto onY = [&](int y) { return std::clamp(y, top, bottom); };
-    const wxPoint clear[] = {{onX(main.x), main.GetBottom() + 1},
-                             {onX(main.x), main.y - scope.y},
-                             {main.GetRight() + 1, onY(main.y)},
-                             {main.x - scope.x, onY(main.y)}};
-    for (const wxPoint& at : clear)
-        if (display.Contains(wxRect(at, scope)))
-            return at;
-    // No room: on the display, over the frame's menu bar and toolbar only when nothing else is
-    // left, and over as little of the rest as can be.
     const wxRect bars(mainFrame.x, mainFrame.y, mainFrame.width, std::max(frameTop, 0));
     const int xs[] = {onX(main.x), onX(main.GetRight() + 1), onX(main.x - scope.x), left, right};
     const int ys[] = {onY(main.GetBottom() + 1), onY(mainFrame.y + frameTop), onY(main.y - scope.y), top,
@@ -246,12 +119,255 @@
     return best;
 }
 
+// The work areas of the displays other than the main frame's own, the nearest to the frame first.
+std::vector<wxRect> NeighbourAreas(const wxFrame* main)
+{
+    const int own = wxDisplay::GetFromWindow(main);
+    std::vector<wxRect> areas;
+    for (unsigned int n = 0; n < wxDisplay::GetCount(); ++n)
+        if (int(n) != own)
+            areas.push_back(wxDisplay(n).GetClientArea());
+    const wxRect frame = main->GetRect();
+    std::stable_sort(areas.begin(), areas.end(), [&frame](const wxRect& a, const wxRect& b) {
+        return Gap(frame, a) < Gap(frame, b);
+    });
+    return areas;
+}
+
+// The scope's place on the first of these displays that can show it clear of the main frame. A
+// display the frame does not reach is free as a whole: the scope goes to its side near the frame.
+std::optional<wxPoint> PlaceOnNeighbour(const wxRect& mainFrame, const wxSize& scope,
+                                        const std::vector<wxRect>& areas)
+{
+    for (const wxRect& area : areas) {
+        if (mainFrame.Intersects(area)) {
+            if (const std::optional<wxPoint> at = PlaceBeside(mainFrame, scope, area))
+                return at;
+        } else if (area.width >= scope.x && area.height >= scope.y) {
+            return wxPoint(std::clamp(mainFrame.x, area.x, area.GetRight() + 1 - scope.x),
+                           std::clamp(mainFrame.y, area.y, area.GetBottom() + 1 - scope.y));
+        }
+    }
+    return std::nullopt;
+}
+
+// The tuning scope's frame, kept clear of the main frame where the window manager would place it
+// itself, and placed anew when the main frame has moved or changed its size. One that the user
+// has dragged elsewhere stays there until the main frame comes to cover it.
+class ScopeFrame : public PlacedFrame {
+public:
+    ScopeFrame(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size, long style,
+               const wxString& name)
+        : PlacedFrame(parent, title, pos, size, style, name), madeSize(size), settle(this)
+    {
+        Bind(wxEVT_TIMER, &ScopeFrame::OnSettled, this, settle.GetId());
+        if (!parent)
+            return;
+        // The toolkit takes these back when the scope goes.
+        parent->Bind(wxEVT_SIZE, &ScopeFrame::OnMainChanged, this);
+        parent->Bind(wxEVT_MOVE, &ScopeFrame::OnMainChanged, this);
+    }
+
+    // Places the scope for the main frame as it stands now.
+    void PlaceClear()
+    {
+        if (const wxFrame* main = MainFrame())
+            mainSeen = main->GetRect();
+        Place();
+    }
+
+private:
+    const wxSize madeSize;
+    // Runs out once the main frame has come to rest.
+    wxTimer settle;
+    // The main frame's rectangle when the scope's place was last looked at.
+    wxRect mainSeen;
+    // The last answer of Wanted(): a scope standing there has not been moved by the user.
+    mutable wxPoint placedAt;
+
+    void OnMainChanged(wxEvent& event)
+    {
+        // The main frame's own handlers lay it out.
+        event.Skip();
+        // A hidden scope is placed when it is shown.
+        if (IsShown())
+            settle.StartOnce(SCOPE_SETTLE_MS);
+    }
+
+    void OnSettled(wxTimerEvent&)
+    {
+        const wxFrame* main = MainFrame();
+        if (!main || !IsShown() || main->IsIconized())
+            return;
+        const wxRect frame = main->GetRect();
+        if (frame == mainSeen)
+            return;
+        const wxRect scope = GetRect();
+        const bool wasClear = !mainSeen.Intersects(scope);
+        mainSeen = frame;
+        // Over the frame by the user's own hand: it stays.
+        if (GetPosition() == placedAt || (wasClear && frame.Intersects(scope)))
+            Place();
+    }
+
+    wxPoint Wanted() const override
+    {
+        const wxFrame* main = MainFrame();
+        if (!main || main == this)
+            return GetPosition();
+        // While the manager maps the frame its size passes through a few pixels: never smaller
+        // than it was made.
+        const wxSize size = GetSize();
+        const wxSize scope(std::max(size.x, madeSize.x), std::max(size.y, madeSize.y));
+        const wxRect frame = main->GetRect();
+        // The frame's title, menu bar and toolbar: down to the top of its client area.
+        const int top = main->ClientToScreen(main->GetClientAreaOrigin()).y - frame.y;
+        const wxRect area = wxDisplay(main).GetClientArea();
+        // Another display is better than a place over the frame.
+        std::optional<wxPoint> clear = PlaceBeside(frame, scope, area);
+        if (!clear)
+            clear = PlaceOnNeighbour(frame, scope, NeighbourAreas(main));
+        placedAt = clear ? *clear : PlaceCoveringLeast(frame, top, scope, area);
+        return placedAt;
+    }
+};
+
+// How often a running element download's dialog is brought up to date (ms).
+constexpr int DOWNLOAD_POLL_MS = 100;
+} // namespace
+
+XCorvaneDoc::XCorvaneDoc() : elementDownloadTimer(this)
+{
+    Bind(wxEVT_TIMER, &XCorvaneDoc::OnElementDownloadTimer, this, elementDownloadTimer.GetId());
+    wxConfigBase* config = CorvaneSettings();
+    pictureFolder = Services() ? Services()->pictureFolder : WorkingFolder();
+    minElevation = config->ReadLong("iElevation", 5);
+    output = std::make_unique<GpsOutput>(config);
+    output->ReadSettings();
+    TakeOutputSettings();
+
+    scopeFrame = new ScopeFrame(
+        MainFrame(), _("Tuning Scope"), wxPoint(70, 200), wxSize(pictureWidth / 4, SCOPE_HEIGHT),
+        wxCAPTION | wxMINIMIZE_BOX | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR, "Key");
+
+    timeErr = config->ReadLong("TimeErr", 0);
+    SetTimezone();
+    elementSets.checksumErrors = 0;
+
+    LoadElements();
+
+    // Until the planner has run: a date long past.
+    nextAos = LocalInstant({1985, 2, 1, 1, 1, 1, 1});
+    nextLos = nextAos;
+    if (wxString warning = ElementAgeWarning(elementSets.RateElements(CorrectedNow())); !warning.empty()) {
+        if (IsSampleElementFile(WorkingFolder() + "weather.txt", CorvaneShippedFolder() + "weather.txt"))
+            warning += "\n" + wxString(ELEMENT_SAMPLE_NOTE);
+        wxLogMessage("%s", warning);
+    }
+
+    redActive = SatelliteActive(config->Read("Red", "TRUE"), elements[3]);
+    blueActive = SatelliteActive(config->Read("Blue", "TRUE"), elements[0]);
+    yellowActive = SatelliteActive(config->Read("Yellow", "TRUE"), elements[1]);
+    greenActive = SatelliteActive(config->Read("Green", "TRUE"), elements[2]);
+    redFreq = config->Read("RedFreq", "3");
+    blueFreq = config->Read("BlueFreq", "0");
+    yellowFreq = config->Read("YellowFreq", "1");
+    greenFreq = config->Read("GreenFreq", "4");
+
+    wxString stationRefused;
+    ReadStation(*config, &stationLat, &stationLon, &stationRefused);
+    if (!stationRefused.empty())
+        ShowMessage(stationRefused, "Message", wxOK);
+    bool routeUnreadable = false;
+    routeCount =
+        LoadRouteFile(WorkingFolder() + "route.txt", routeLat, routeLon, ROUTE_POINTS, &routeUnreadable);
+    if (routeUnreadable)
+        ShowMessage(_("Memory exception reading route"), "Message", wxOK);
+
+    // A failed start leaves the output silent; the messages say why. A serial port is opened by
+    // the first tick.
+    if (comPort == "TCP/IP")
+        OpenSocket();
+
+    gpsFixFound = false;
+    gpsSearchStart = CorrectedNow();
+}
+
+void XCorvaneDoc::LoadElements()
+{
+    // A missing or empty element file skips only the scan: the rest of the document (channels,
+    // station, route, clock) is still set up.
+    const ElementFileLoad load =
+        LoadElementFile(WorkingFolder() + "weather.txt", elementSets, CorrectedNow());
+    switch (load.status) {
+    case ElementFileStatus::Missing:
+        ShowMessage(MessageWithCause(_(ELEMENT_FILE_MISSING), load.whyNot), "Message", wxOK);
+        return;
+    case ElementFileStatus::Unreadable:
+        ShowMessage(_(ELEMENT_FILE_UNREADABLE), "Message", wxOK | wxCENTRE);
+        return;
+    case ElementFileStatus::Scanned:
+        if (load.corrupt) {
+            wxString text = _(ELEMENT_FILE_CORRUPT);
+            for (const std::string& refusal : elementSets.refused)
+                text += "\n" + wxString::FromUTF8(refusal);
+            ShowMessage(text, "FILE READ ERROR", wxOK | wxICON_ERROR);
+        }
+        return;
+    }
+}
+
+XCorvaneDoc::~XCorvaneDoc()
+{
+    // A download still running is cancelled and its thread waited for.
+    elementDownloadTimer.Stop();
+    elementDownload.reset();
+    // Updates held for a reception that the program's end cut short are taken now, with their
+    // messages, rather than lost: no reception outlives the document (its view, gone first,
+    // stopped it and saved its picture).
+    receiving = false;
+    TakeHeldElementUpdates();
+    // Closes the serial port, the listener and every client.
+    output.reset();
+    if (scopeFrame)
+        scopeFrame->Destroy();
+}
+
+bool XCorvaneDoc::OnOpenDocument(const wxString&)
+{
+    redraw = true;
+    UpdateAllViews();
+    return true;
+}
+
+void XCorvaneDoc::SetTimezone()
+{
+    utcOffset = int(UtcMinusLocalSeconds(NowInstant()));
+}
+
+wxDateTime XCorvaneDoc::CorrectedNow() const
+{
+    return CorrectedClock(NowInstant(), timeErr);
+}
+
+CalendarTime XCorvaneDoc::GMT(const wxDateTime& t) const
+{
+    return ::GMT(t, 0);
+}
+
+wxPoint ScopePlace(const wxRect& mainFrame, int frameTop, const wxSize& scope, const wxRect& display)
+{
+    if (const std::optional<wxPoint> clear = PlaceBeside(mainFrame, scope, display))
+        return *clear;
+    return PlaceCoveringLeast(mainFrame, frameTop, scope, display);
+}
+
 void XCorvaneDoc::ShowScope()
 {
     if (!scopeFrame)
         return;
     if (auto* scope = dynamic_cast<ScopeFrame*>(scopeFrame))
-        scope->Place();
+        scope->PlaceClear();
     scopeFrame->Show();
 }
 
